The Draco tests say that a compressed primitive reads back with its Attrib bytes, but the comparison covers only positions and texture coordinates, so wrong Attrib bytes would pass. The round trip also runs only on a textured grid. A compressed primitive that has positions alone, which should become a plain 16-byte-vertex mesh, is not tried there.

Please make the round trip check the Attrib bytes of the mesh that is read, and run it on a mesh without texture coordinates as well, including that the vertex layout comes back unchanged. The textured case must stay at least as strict.

The comment at the top of the file promises triangles, texture coordinates and Attrib bytes. The comparison does not keep the last part of that promise. TTriangle holds five floats per corner, and TrianglesOf fills them with X, Y, Z, U and V. Attrib is never looked at, so the final EXPECT_EQ cannot notice a reader that leaves those bytes at zero or takes them from somewhere else.

The second gap is the vertex layout. An XM mesh has either 24-byte textured vertices or 16-byte plain ones, and the reader chooses the textured layout when an object has texture coordinates. The round trip always adds a TEX_COORD attribute and always names TEXCOORD_0, both in the primitive and in the Draco extension. A primitive whose compressed data holds only positions therefore never goes through this test, although it is perfectly ordinary glTF.

The Attrib check needs some care about what can be expected. The Draco mesh built here has no attribute for those bytes, and the primitive names none. GltfDocument.h says that vertices get kWrittenAttrib when the Attrib attribute is absent, and the sample meshes carry kWrittenAttrib on every vertex. Comparing the bytes of the two meshes is therefore a real check of that default, and it needs no special expectation. It does limit which meshes may be passed in, so the comment on the shared function has to say so. I also want the top comment to say that these are the bytes the reader supplies, because the present wording suggests that they travel through the compressed data.

I could send real Attrib bytes through Draco as a further attribute. That would depend on the attribute name and component type the reader accepts, which I would have to check first, and it is a different case from the default. I leave it out and keep the top comment to what is actually tested.

For the plain layout, the simplest route would be a second test that copies the encoder and .glb code without the texture coordinates. That would duplicate nearly the whole body for the sake of one omitted attribute. I prefer to turn the body into a void function, ExpectReadsBackCompressed, which takes the mesh and decides from its VertexStride whether texture coordinates are involved. It has to return void because ASSERT_TRUE is used inside it. The existing test keeps its name and calls this function with the same 8 by 8 grid.

Both the encoder loop and TrianglesOf currently index TexturedVertices directly, which is wrong for a plain mesh. A small VertexAt solves it for both: it resolves a corner through Indices, picks the array that the stride selects, and returns an XmTexturedVertex with U and V set to 0 for a plain vertex. It returns a copy, which is fine in the encoder loop because Draco copies the floats during the call, while A, B and C are still alive. The note there about X, Y, Z and U, V lying next to each other still holds, since the type is the same.

Filling in zeros for U and V has a consequence. A plain mesh and a textured mesh whose coordinates are all zero would give equal triangles. The layout therefore has to be checked on its own, by comparing VertexStride of the mesh that was read with that of the source. Without that line, a reader that wrongly produced a textured mesh for positions alone could pass.

Two examples show the difference. The grid's first vertex is (-50, -50, 0) with U 0 and V 1, and its Attrib bytes are 0x00, 0xF8, 0x1F, 0x00. If the reader returned four zero bytes there, both sides would today give {-50, -50, 0, 0, 1} and compare equal. With nine floats per corner, the source gives {-50, -50, 0, 0, 1, 0, 248, 31, 0} and the faulty mesh ends in four zeros, so the comparison fails. Every byte value fits a float exactly, so the conversion loses nothing.

The other example is MakeCube, with 8 plain vertices, 12 faces and 36 indices. Given to the present TrianglesOf, its first index, 0, would reach into an empty TexturedVertices, which is undefined behaviour. With VertexAt it yields (-0.5, -0.5, -0.5), zeros for U and V, and the same four Attrib bytes. The primitive and the extension then name POSITION only, and the mesh that comes back should have stride 16 and 12 faces.

In the JSON, the texture accessor is now added only for a textured mesh, after the index accessor. Its number changes, but every reference uses the value returned by Add, so nothing depends on the order. The extension still uses Draco's unique ids. The node can no longer be called "grid" sensibly when it holds a cube, so it becomes "object", and none of these checks looks at that name. FaceCount and the exact float comparison stay as they are for both meshes.

@@ -1,6 +1,6 @@
 // KHR_draco_mesh_compression: a primitive compressed with Draco's own
-// encoder reads back with its triangles, texture coordinates and Attrib
-// bytes.
+// encoder reads back with its triangles, its texture coordinates if it has
+// any, and the Attrib bytes the reader gives where the file names none.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,21 @@
 
 // One triangle's corners as records, turned so the least comes first (the
 // winding kept), for comparing meshes whose vertices were renumbered.
-using TTriangle = std::array<std::array<float, 5>, 3>;
+using TTriangle = std::array<std::array<float, 9>, 3>;
+
+bool IsTextured(const xmmesh& Mesh) { return Mesh.Header.VertexStride == kTexturedStride; }
+
+// The vertex a corner names, from the array the mesh's stride selects; a plain one gets U and V 0.
+XmTexturedVertex VertexAt(const xmmesh& Mesh, std::size_t Corner) {
+  const std::size_t Index = Mesh.Indices[Corner];
+  if (IsTextured(Mesh)) return Mesh.TexturedVertices[Index];
+  const XmPlainVertex& V = Mesh.PlainVertices[Index];
+  return {V.X, V.Y, V.Z, V.Attrib, 0, 0};
+}
 
 // Gives a mesh a form that does not depend on vertex numbering or triangle order, so two meshes
-// can be compared with ==. Indices are resolved into TexturedVertices, so the mesh must be a
-// textured one.
+// can be compared with ==. The mesh may have either layout; which one it has does not show in the
+// result and must be compared separately.
 std::vector<TTriangle> TrianglesOf(const xmmesh& Mesh) {
   std::vector<TTriangle> Triangles;
   // Adding 2 to T, rather than subtracting it from the unsigned size, keeps an empty index list
@@ -36,8 +46,9 @@
   for (std::size_t T = 0; T + 2 < Mesh.Indices.size(); T += 3) {
     TTriangle Corners;
     for (std::size_t K = 0; K < 3; ++K) {
-      const XmTexturedVertex& V = Mesh.TexturedVertices[Mesh.Indices[T + K]];
-      Corners[K] = {V.X, V.Y, V.Z, V.U, V.V};
+      const XmTexturedVertex V = VertexAt(Mesh, T + K);
+      Corners[K] = {V.X, V.Y, V.Z, V.U, V.V,
+                    float(V.Attrib[0]), float(V.Attrib[1]), float(V.Attrib[2]), float(V.Attrib[3])};
     }
     // Corners (b, c, a) with a the least become (a, b, c). Sorting them instead would make a
     // triangle equal to its mirror image.
@@ -48,23 +59,25 @@
   return Triangles;
 }
 
-// Takes a grid through Draco's encoder and a .glb built around the result, then compares
-// triangles, because Draco may renumber vertices and reorder faces.
-TEST(GltfDraco, ACompressedPrimitiveReadsBackWithItsTriangles) {
-  const xmmesh Grid = samples::MakeTexturedGrid(8);
-  const int Faces = Grid.Header.FaceCount;
+// Takes a mesh of either layout through Draco's encoder and a .glb built around the result, then
+// compares triangles, because Draco may renumber vertices and reorder faces. The file names no
+// Attrib, so Original's vertices must carry kWrittenAttrib, which the reader gives in that case.
+void ExpectReadsBackCompressed(const xmmesh& Original) {
+  const bool Textured = IsTextured(Original);
+  const int Faces = Original.Header.FaceCount;
   draco::TriangleSoupMeshBuilder Builder;
   Builder.Start(Faces);
   const int Position = Builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
-  const int TexCoord = Builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32);
+  const int TexCoord =
+      Textured ? Builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32) : -1;
   for (int F = 0; F < Faces; ++F) {
-    const auto& A = Grid.TexturedVertices[Grid.Indices[3 * F]];
-    const auto& B = Grid.TexturedVertices[Grid.Indices[3 * F + 1]];
-    const auto& C = Grid.TexturedVertices[Grid.Indices[3 * F + 2]];
+    const XmTexturedVertex A = VertexAt(Original, 3 * F);
+    const XmTexturedVertex B = VertexAt(Original, 3 * F + 1);
+    const XmTexturedVertex C = VertexAt(Original, 3 * F + 2);
     // Draco copies three floats from the address of X and two from the address of U, so this
     // relies on X, Y, Z and U, V lying next to each other in the vertex.
     Builder.SetAttributeValuesForFace(Position, draco::FaceIndex(F), &A.X, &B.X, &C.X);
-    Builder.SetAttributeValuesForFace(TexCoord, draco::FaceIndex(F), &A.U, &B.U, &C.U);
+    if (Textured) Builder.SetAttributeValuesForFace(TexCoord, draco::FaceIndex(F), &A.U, &B.U, &C.U);
   }
   // Finalize merges corners with equal values, so the point count is taken from the finished mesh
   // further down, not assumed to be 3 * Faces.
@@ -81,24 +94,35 @@
   // The accessors name no buffer view: they declare only type and count, and the values come from
   // the compressed data. 5126 is glTF's code for float and 5123 for unsigned short.
   const int PositionAccessor = B.Add("accessors", {{"componentType", 5126}, {"count", Points}, {"type", "VEC3"}});
-  const int UvAccessor = B.Add("accessors", {{"componentType", 5126}, {"count", Points}, {"type", "VEC2"}});
   const int Indices = B.Add("accessors", {{"componentType", 5123}, {"count", 3 * Faces}, {"type", "SCALAR"}});
+  TJson Attributes = {{"POSITION", PositionAccessor}};
   // The extension refers to attributes by Draco's unique ids, which are stored in the encoded
   // data, and not by their position in the mesh.
-  const TJson Draco = {{"bufferView", View},
-                       {"attributes",
-                        {{"POSITION", Mesh->attribute(Position)->unique_id()},
-                         {"TEXCOORD_0", Mesh->attribute(TexCoord)->unique_id()}}}};
-  B.Mesh(TJson::array({{{"attributes", {{"POSITION", PositionAccessor}, {"TEXCOORD_0", UvAccessor}}},
+  TJson DracoIds = {{"POSITION", Mesh->attribute(Position)->unique_id()}};
+  if (Textured) {
+    Attributes["TEXCOORD_0"] = B.Add("accessors", {{"componentType", 5126}, {"count", Points}, {"type", "VEC2"}});
+    DracoIds["TEXCOORD_0"] = Mesh->attribute(TexCoord)->unique_id();
+  }
+  const TJson Draco = {{"bufferView", View}, {"attributes", DracoIds}};
+  B.Mesh(TJson::array({{{"attributes", Attributes},
                         {"indices", Indices},
                         {"extensions", {{"KHR_draco_mesh_compression", Draco}}}}}));
   B.Json["extensionsUsed"] = {"KHR_draco_mesh_compression"};
   B.Json["extensionsRequired"] = {"KHR_draco_mesh_compression"};
-  B.Add("nodes", {{"mesh", 0}, {"name", "grid"}});
+  B.Add("nodes", {{"mesh", 0}, {"name", "object"}});
   const xmmesh Read = TGltfDocument::FromBytes(B.Glb(), "", "draco.glb").BuildXmMesh(0);
+  EXPECT_EQ(Read.Header.VertexStride, Original.Header.VertexStride);
   EXPECT_EQ(Read.Header.FaceCount, Faces);
   // Exact float comparison holds only because the encoder was given no quantization.
-  EXPECT_EQ(TrianglesOf(Read), TrianglesOf(Grid));
+  EXPECT_EQ(TrianglesOf(Read), TrianglesOf(Original));
+}
+
+TEST(GltfDraco, ACompressedPrimitiveReadsBackWithItsTriangles) {
+  ExpectReadsBackCompressed(samples::MakeTexturedGrid(8));
+}
+
+TEST(GltfDraco, ACompressedPrimitiveWithoutTextureCoordinatesReadsBackPlain) {
+  ExpectReadsBackCompressed(samples::MakeCube());
 }
 
 // Found by the fuzz target: Draco data whose attribute is stored as bools,
